FSCreateDir accepts `why`, but only a PC side fills it. On a recorder side a refused folder always opens a message box and the caller's string stays untouched, so a caller that wants to collect reasons or word its own message cannot do so.

A refusal on a recorder side should hand its reason to `why` when one is given, including when a cluster stays allocated after a failed clean-up. Our own message is then not shown; the one CreateTopfFile shows itself may remain. Callers that pass no `why` must see exactly today's messages.

FSCreateDir takes the same optional `why` for both kinds of side, but its dispatch passes it to PcCreateDir only. RecorderCreateDir receives the side and the path and nothing else, and the comment above the dispatch says that a recorder failure is always told as a message. A caller that passes a string and gets false back therefore finds the string as it left it, after the user has already had to close a message box.

This matters because `why` has a clear meaning elsewhere: with it given nothing is shown, and the caller builds its own message from the reason. The copy job already uses FSCreateFile in that way, passing `&why` and false for `replace`. Its folder call passes no `why`, so nothing is broken today. Still, anyone who adds `why` to that call would get a reason on one kind of side and silence plus a message box on the other.

The cause is structural. RecorderCreateDir is one long function in which each check builds its full sentence, calls Tell and returns false. The sentences do share one shape, though: "Unable to create the folder", the quoted path, a colon, a reason and a full stop. PcCreateDir builds the same shape by hand, and Refused builds it for files with the word "file". So the reason can be separated from the sentence without changing a character of what the user reads.

I let one function, RefusedAs, own that sentence, with the word for the object as a parameter. Refused keeps its signature and passes "file", so the calls for files stay as they are. A new FolderRefused passes "folder", and PcCreateDir uses it too, which removes its own copy of the choice between `why` and Tell.

The smallest alternative is to add `why` to RecorderCreateDir and replace each Tell with a FolderRefused call in place. That works, but it leaves one function that resolves the parent, scans a directory cluster, allocates, writes the FAT and undoes the allocation, now with one more concern threaded through it. Another alternative is to capture the text given to Tell and cut the reason out of it, which is fragile and turns a display string into an interface.

I prefer to split the work into its natural stages. ParentOfNewFolder finds the parent record, FolderHasRoom checks its directory cluster for a free slot, and AllocateFolderCluster writes the new cluster and marks it used in the FAT. Each of them only reports success or sets a reason, and none of them talks to the user. RecorderCreateDir then reads as the sequence of stages and decides in one place how a refusal is reported. The order of checks and writes stays the same: the existing name, the parent, the free slot, the free cluster, the cluster write, the FAT write, and the entry last.

ParentOfNewFolder also returns the parent's path as the caller spelled it. FolderHasRoom could read the name from the parent's record instead, but recorder names are compared without regard to case, so the record may be spelled differently from the request. Today's message shows the requested spelling, and taking it from the record would alter the text in such cases.

The last stage needs separate treatment. When CreateTopfFile fails, the present code shows no sentence of its own about the entry, because CreateTopfFile reports its failure to the user itself. It returns only a bool, so I cannot pass its exact reason on, and its message box still appears when `why` is given. I therefore set a reason of our own, that the entry could not be added to the named folder, and store it only when `why` is given. Without `why` I must not call FolderRefused there, since the user would get a second box for one failure.

That branch also holds the most serious case. The link is reset in memory and the FAT is written again; if that write fails too, the cluster stays allocated on the disk, and today a separate message says so and asks for a file system check. With `why` given, that fact has to reach the caller, or it would be lost. I append it to the reason together with the failure text of the FAT write, and I word it without a closing full stop, because the caller may put the reason inside its own sentence. Without `why` the existing message is told unchanged.

As a first example, take FSCreateDir(0, "\\DataFiles\\New", "", &why) on a recorder disk where "\DataFiles" has a free slot but no FAT index from 3 upwards is free. LowestFree returns -1. Today the user sees `Unable to create the folder "\DataFiles\New": the disk is full.` and `why` stays empty. Afterwards no box appears and `why` holds `the disk is full`. Without the last argument the box appears with the same text as before.

As a second example, take the path "\\New", directly under the root. The last separator is at position 0, so the name is usable but parentPath is empty and the parent index is -1. The present message ends with `its parent folder "\" cannot take new entries.` With `why` given, the string now receives `its parent folder "\" cannot take new entries`, without the final full stop and without the path of the new folder in front, which the caller already knows.

Success needs no change. A folder that already exists still returns true before any stage runs, and `why` is not written on success, just as PcCreateDir leaves it alone when the folder is made. A caller that reuses one string across several folders should therefore read it only after a false result. The `from` argument still has no effect on a recorder side, so the dispatch comment should now say that of `from` alone.

The undo after a failed first FAT write keeps its behaviour: the link is reset so that the index counts as free again, and only then is the reason set. AllocateFolderCluster returns -1 in each failing case and the FAT index otherwise. That is unambiguous because the search for a new folder starts at 3. The caller uses this index for CreateTopfFile and for the undo after it.

A test should call FSCreateDir on a recorder side with `why` for a name taken by a file, a missing parent, a full parent folder and a full disk, and expect false, the bare reason and no message box. The same calls without `why` should still give the full sentences. For a failing write, the test should also check that the FAT index is free again in memory. A failure inside CreateTopfFile is harder to provoke, since the stages before it check the parent and the slot first, so a fault on the write of the parent's cluster is probably the way to reach it.

@@ -5,7 +5,8 @@
  * clusters. RecorderCreateFile writes nothing: it fills the side's OpenFile record (folder, name,
  * extension, counters, FreeHint) that later buffer writes continue from. PcCreateFile leaves the
  * new file open as the side's Handle. FSTargetPath maps an entry's path below a source folder onto
- * the target side one component at a time.
+ * the target side one component at a time. A refused file or folder is told in a message, or, when
+ * the caller passes `why`, its reason goes there instead.
  */
 #include "transfer/file_create.h"
 
@@ -86,14 +87,24 @@
                          t.tm_sec);
 }
 
-// A file refused: the reason is told, or handed to the caller (`why`).
-bool Refused(std::string* why, const std::string& shown, const std::string& reason) {
+// A new file or folder refused (`what` is the word for it): the reason is told, or handed to the
+// caller (`why`). `reason` has no final point, since the sentence around it brings its own.
+bool RefusedAs(const std::string& what, std::string* why, const std::string& shown,
+               const std::string& reason) {
   // With `why` given nothing is shown; the caller builds its own message from the reason.
   if (why)
     *why = reason;
   else
-    Tell("Unable to create the file " + shown + ": " + reason + ".");
+    Tell("Unable to create the " + what + " " + shown + ": " + reason + ".");
   return false;
+}
+
+bool Refused(std::string* why, const std::string& shown, const std::string& reason) {
+  return RefusedAs("file", why, shown, reason);
+}
+
+bool FolderRefused(std::string* why, const std::string& shown, const std::string& reason) {
+  return RefusedAs("folder", why, shown, reason);
 }
 
 bool PcCreateFile(int side, const std::string& path, std::string* why, bool replace) {
@@ -193,47 +204,37 @@
   else
     made = platform::PcMakeFolder(path, from, &reason);
   if (made) return true;
-  if (why)
-    *why = reason;
-  else
-    Tell("Unable to create the folder \"" + path + "\": " + reason + ".");
-  return false;
-}
-
-bool RecorderCreateDir(int side, std::string path) {
-  core::DiskRec& d = Disk[side];
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  path = core::EntryPath(path);
-  const std::string shown = "\"" + Shown(path) + "\"";
-
-  const int existing = FindRecord(side, path, false);
-  if (existing >= 0) {
-    // An existing folder counts as success, so a folder met twice does no harm.
-    if (d.Files[size_t(existing)].IsDir) return true;
-    Tell("Unable to create the folder " + shown + ": a file of that name exists there.");
-    return false;
-  }
-
+  return FolderRefused(why, "\"" + path + "\"", reason);
+}
+
+// The stages of a new recorder folder. None of them tells anything: a stage that fails sets
+// `reason`, and RecorderCreateDir decides who gets it.
+
+// The record of the folder that is to hold the new folder `path`, or -1. `parentPath` gets that
+// folder's path as `path` spells it, for the messages.
+int ParentOfNewFolder(int side, const std::string& path, std::string& parentPath,
+                      std::string& reason) {
   const size_t cut = path.rfind('\\');
   // No separator, or one at the very end, leaves no folder name.
   if (cut == std::string::npos || cut + 1 >= path.size()) {
-    Tell("Unable to create the folder " + shown + ": the name is not usable.");
-    return false;
-  }
-  const std::string parentPath = path.substr(0, cut);
+    reason = "the name is not usable";
+    return -1;
+  }
+  parentPath = path.substr(0, cut);
   // A folder right under the root has an empty parentPath and gets -1, so it is refused with "\"
   // named as the parent.
   const int parent =
       parentPath.empty() ? -1 : FindRecord(side, parentPath, true);
-  if (parent < 0) {
-    Tell("Unable to create the folder " + shown + ": its parent folder \"" +
-         Shown(parentPath.empty() ? "\\" : parentPath) + "\" cannot take new entries.");
-    return false;
-  }
-
-  // The parent must be a readable directory cluster with a free slot.
-  const int32_t parentCluster = d.Files[size_t(parent)].StartCluster;
-  bool room = false;
+  if (parent < 0)
+    reason = "its parent folder \"" + Shown(parentPath.empty() ? "\\" : parentPath) +
+             "\" cannot take new entries";
+  return parent;
+}
+
+// True when the folder record `parent` has a readable directory cluster with a free slot. Uses
+// ClusterBuffer.
+bool FolderHasRoom(int side, int parent, const std::string& parentPath, std::string& reason) {
+  const int32_t parentCluster = Disk[side].Files[size_t(parent)].StartCluster;
   // A start cluster outside 0..kMaxFatIndex is not read; the failure carries the reason for the
   // message.
   const core::ClusterResult read = parentCluster >= 0 && parentCluster <= core::kMaxFatIndex
@@ -246,51 +247,82 @@
     const size_t slots = size_t(core::WritableDirSlots(core::ClusterBuffer.size()));
     // The first AttrUnused slot among the writable ones is enough.
     for (size_t s = 0; s < slots * core::kDirEntrySize; s += core::kDirEntrySize)
-      if (core::ClusterBuffer[s] == core::AttrUnused) {
-        room = true;
-        break;
-      }
-  }
-  if (!room) {
-    Tell("Unable to create the folder " + shown + ": the folder \"" + Shown(parentPath) +
-         (read ? "\" could not be read or is full." : "\" could not be read (" + read.Failure + ")."));
-    return false;
-  }
-
+      if (core::ClusterBuffer[s] == core::AttrUnused) return true;
+  }
+  reason = "the folder \"" + Shown(parentPath) +
+           (read ? "\" could not be read or is full" : "\" could not be read (" + read.Failure + ")");
+  return false;
+}
+
+// Writes the empty directory cluster of the new folder `path` and marks it used in the FAT.
+// Returns its FAT index, or -1; the index is then still free in memory. Uses ClusterBuffer.
+int32_t AllocateFolderCluster(int side, const std::string& path, std::string& reason) {
   const int32_t c = LowestFree(side, 3);
   if (c < 0) {
-    Tell("Unable to create the folder " + shown + ": the disk is full.");
-    return false;
+    reason = "the disk is full";
+    return -1;
   }
   // BuildSubDirBuffer fills ClusterBuffer, written at c + 1 before the FAT marks c used, so a
   // failed write leaves the FAT untouched.
   core::BuildSubDirBuffer(side, c, path);
   if (const core::ClusterResult r = core::WriteTopfCluster(side, c + 1, false); !r) {
-    Tell("Unable to create the folder " + shown + ": its cluster could not be written (" +
-         r.Failure + ").");
-    return false;
-  }
-  core::FatLink& link = d.FAT[size_t(c)];
+    reason = "its cluster could not be written (" + r.Failure + ")";
+    return -1;
+  }
+  core::FatLink& link = Disk[side].FAT[size_t(c)];
   // Next -1 ends the chain after this one cluster, as WalkChain reads it.
   link.Next = -1;
   link.Prev = 0;
   if (const core::ClusterResult r = core::UpdateTopfFAT(side); !r) {
     // The in-memory link is reset, so c counts as free again.
     link = core::FatLink();
-    Tell("Unable to create the folder " + shown + ": the FAT could not be written (" +
-         r.Failure + ").");
-    return false;
-  }
+    reason = "the FAT could not be written (" + r.Failure + ")";
+    return -1;
+  }
+  return c;
+}
+
+bool RecorderCreateDir(int side, std::string path, std::string* why) {
+  core::DiskRec& d = Disk[side];
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  path = core::EntryPath(path);
+  const std::string shown = "\"" + Shown(path) + "\"";
+
+  const int existing = FindRecord(side, path, false);
+  if (existing >= 0) {
+    // An existing folder counts as success, so a folder met twice does no harm.
+    if (d.Files[size_t(existing)].IsDir) return true;
+    return FolderRefused(why, shown, "a file of that name exists there");
+  }
+
+  std::string parentPath, reason;
+  const int parent = ParentOfNewFolder(side, path, parentPath, reason);
+  // The parent is checked for a free slot before anything is written.
+  if (parent < 0 || !FolderHasRoom(side, parent, parentPath, reason))
+    return FolderRefused(why, shown, reason);
+  const int32_t c = AllocateFolderCluster(side, path, reason);
+  if (c < 0) return FolderRefused(why, shown, reason);
+
   // The entry gets one whole cluster as its size, the current time as its date, and c as its first
   // cluster.
   if (!core::CreateTopfFile(side, path, true, double(d.SectorsPerCluster) * core::kSectorSize,
                             Now(), c)) {
-    link = core::FatLink();
-    // The FAT is written again to free the cluster; should that fail too, the message says the
-    // cluster stays allocated.
-    if (const core::ClusterResult r = core::UpdateTopfFAT(side); !r)
-      Tell("The cluster of the folder " + shown + " stays allocated: the FAT could not be written (" +
-           r.Failure + "). Please run a file system check.");
+    // CreateTopfFile tells its failure itself, so this reason is only for a caller with `why`;
+    // told here, it would be a second message for one failure.
+    reason = "its entry could not be added to the folder \"" + Shown(parentPath) + "\"";
+    d.FAT[size_t(c)] = core::FatLink();
+    // The FAT is written again to free the cluster; should that fail too, the reason or the
+    // message says the cluster stays allocated.
+    if (const core::ClusterResult r = core::UpdateTopfFAT(side); !r) {
+      if (why)
+        reason += ", and its cluster stays allocated because the FAT could not be written (" +
+                  r.Failure + "), so a file system check is needed";
+      else
+        Tell("The cluster of the folder " + shown +
+             " stays allocated: the FAT could not be written (" + r.Failure +
+             "). Please run a file system check.");
+    }
+    if (why) *why = reason;
     return false;
   }
   return true;
@@ -370,9 +402,9 @@
 bool FSCreateDir(int side, const std::string& path, const std::string& from, std::string* why) {
   core::ProcScope scope("FSCreateDir");
   core::CheckSideIndex(side);
-  // `from` and `why` reach the PC helper only; a recorder failure is always told as a message.
+  // `from` reaches the PC helper only; `why` takes the reason of a refusal on either side.
   if (core::IsPCSide(side)) return PcCreateDir(path, from, why);
-  return RecorderCreateDir(side, path);
+  return RecorderCreateDir(side, path, why);
 }
 
 }  // namespace transfer
